The hub event tests say that input is released before a session goes, but they compare release counts only after the whole event has run. A hub that released input late, or stopped its listener before ending the session, could still pass. Make the tests fail when a session ends before its input is released, and when a stop while serving reaches the network listener before the session's end.

The table test sends an event, drains the queue with `staged.h.run()`, and only then reads `releaseCount` and `posterReleases()`. The comment there says that input is released before the session goes, yet a final count of 1 says nothing about when the release happened. The stop test has the same weakness: it calls `hub.stop()`, runs the queue and then compares the log. Order matters here because a key or button still held when its session disappears can stay down on the desktop.

To see the order I need a view from the middle of the event. The hub offers one: observers are told about `Property::sessionGeneration` whenever it is written, and ending a session takes a new generation. An observer that reads the counters at that notice shows what had already happened when the session ended. The alternative is to compare positions in the log, but the stop test expects just the one line about the ended session, so the log cannot place the releases or the listener's stop. Recording values and checking them afterwards is also safer than asserting inside the callback, because a callback that never fires would then pass silently.

Take a row that ends the session, and suppose the hub moved the generation first and released the session's input afterwards. Under the present lines `releaseCount` is 1 once the queue is empty, so the check passes. Under the new lines the observer records 0, and `releasesAtEnd` is {0} where {1} is expected. In a row that keeps its session the list must be empty, so an unexpected notice of a session's end shows up too. In the stop test, a listener stopped too early would give `listenerStops` as 1 at that moment, where 0 is expected.

The stop test also checks the poster. The table's comment counts two releases there, the session's own and then the hub's, so both should be in by the time the generation moves. I clear the poster just before the stop, so that nothing from the preparation is counted. I leave the Bluetooth server out of the order check: it is probably stopped together with the listener, but I would have to confirm that before pinning it down. I also don't place the link's abort, since the live session aborts its link after the work in hand, which may well be later than the listener's stop.

The observer's lifetime needs care. Its lambda refers to local variables and to the staged session, while the harness stops the hub again in its destructor. Removing the observer once the event has been handled avoids any late call into destroyed objects. In the table that can happen before the queue is drained, because `send` probably runs the release and the end before it returns. The existing count checks stay, since they still catch a second release that comes after the session's end.

@@ -661,7 +661,15 @@
 
         // The admission names the phone before it sends peerAdmitted.
         if (row.event == E::peerAdmitted) hub.liveSession().setPeerName("Pixel");
+        // The session's releases as they stood when its generation moved on, which is its end. The
+        // counts read after the event cannot tell a release in time from a late one.
+        std::vector<int> releasesAtEnd;
+        const auto observer = hub.addObserver([&](Property p) {
+            if (p == Property::sessionGeneration)
+                releasesAtEnd.push_back(int(staged.session->state().releaseCount));
+        });
         EXPECT_TRUE(hub.send(row.event, "the reason"));
+        hub.removeObserver(observer);
         staged.h.run();
 
         EXPECT_EQ(hub.lifecycle().state, row.to);
@@ -670,7 +678,8 @@
         // events such as `peerConnected` need not log anything.
         const bool loggedEnd = !logged.empty() && logged.front() == "session ended: the reason";
         EXPECT_EQ(loggedEnd, row.endsSession);
-        // Input is released before the session goes.
+        // Input is released before the session goes, and not a second time afterwards.
+        EXPECT_EQ(releasesAtEnd, row.endsSession ? std::vector<int>{1} : std::vector<int>{});
         EXPECT_EQ(staged.session->state().releaseCount, row.endsSession ? 1 : 0);
         // The session's own release, then the hub's.
         EXPECT_EQ(staged.h.posterReleases(), row.endsSession ? 2 : 0);
@@ -814,8 +823,29 @@
     auto ble = staged.h.bluetooth->servers.back();
     staged.h.newLogTexts();
 
+    // What had been done by the time the session's generation moved on, which is its end.
+    struct AtTheEnd {
+        int sessionReleases;
+        int posterReleases;
+        int listenerStops;
+    };
+    std::vector<AtTheEnd> ends;
+    staged.h.poster->clear();
+    const auto observer = hub.addObserver([&](Property p) {
+        if (p != Property::sessionGeneration) return;
+        ends.push_back({int(staged.session->state().releaseCount), staged.h.posterReleases(),
+                        int(staged.h.listener()->stops)});
+    });
+
     hub.stop();
     staged.h.run();
+    // Removed here, so that nothing the harness does on its way out reaches the locals above.
+    hub.removeObserver(observer);
+    // Both releases came before the session's end, and the listener was still up at that moment.
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.front().sessionReleases, 1);
+    EXPECT_EQ(ends.front().posterReleases, 2);
+    EXPECT_EQ(ends.front().listenerStops, 0);
     // One line and nothing else, with the reason that `stop()` itself supplies.
     EXPECT_EQ(staged.h.newLogTexts(), std::vector<std::string>{"session ended: the listener is stopping"});
     EXPECT_EQ(hub.status(), Status::idle());
